The drop tests imitate only one gesture: files enter the design area, move and are let go, all at the same point. Real drags cross the page, and many end with the pointer leaving the area without a drop. A window that placed an area from the point of entry, or acted on files that were merely dragged across, would go unnoticed. Extend the tests to cover drags over several points, dragged files and documents that leave undropped, and a drop that follows such an abandoned drag. The existing drop tests should keep sending the same events.

The helper `Drop` is the one place here that builds drag events, and it takes a single `QPoint at`. It constructs the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent` from that same point and sends them to the viewport one after the other. Unless the enter is refused, the gesture always ends with a drop. A test that calls this helper therefore has no way to describe a drag that travels, or one that is given up.

This hides two kinds of fault. The first is about position: because all three events carry the same coordinates, a test cannot tell whether the window uses the drop's position or one it remembered from the enter or the move. The second is about timing: a window that acted as soon as files entered would look the same as one that waits for the drop, because the drop always follows.

I want the helper to describe the whole gesture, so I add `Drag`, which takes a `QList<QPoint>` and a `DragEnd` value. It enters at the first point, sends a move for every point in the list, and then either drops at the last point or sends a `QDragLeaveEvent`. `Drop` stays as a short function that passes its one point and `DragEnd::Drop`.

I considered a separate function just for the leaving drag. It would have to repeat the mime data, the urls, the enter and the check for a refused enter, and the comments explaining them. Adding defaulted parameters to `Drop` is also possible, but a call to `Drop` that does not drop reads badly. Keeping the event sequence in one function and `Drop` as the common case avoids both problems.

The existing calls to `Drop` must keep their meaning. With a list of one point, the first and last points are both `at`, and the loop sends exactly one move there. For `{300, 100}`, both the present lines and the new ones send an enter, a move and a drop at (300, 100), and the result is still `drop.isAccepted()`. A refused enter still returns false before anything else is sent.

The return value for a leaving drag needs some thought. A `QDragLeaveEvent` carries no useful answer about whether the files were wanted, so reading its accepted state would be misleading. I return true once the enter has been accepted and the leave has been sent. A test that wraps the call in `QVERIFY` then knows that the design area had agreed to take the files, and a refused drag cannot pass as an abandoned one.

The lifetime of the mime data matters a little more now. The events keep only a pointer to `QMimeData`, and there can be several moves instead of one. The object is still declared before all events and lives until the function returns, so this is safe, but the comment that speaks of "all three of them" would become wrong. I reword it so that it does not count the events.

For the position I use the points (100, 400), (500, 250) and (300, 100), which differ both sideways and downwards. On a page 800 wide, a dropped sound file gets a quarter of the width, so the area is 200 wide, and centred on 300 it starts at 200 with its top at 100. Placed from the enter point, it would have Left 0 and Top 400; placed from the middle point, it would have Left 400 and Top 250. Each mistake gives different numbers, while a call of `Drop` at (300, 100) gives Left 200 and Top 100 in all three cases.

For a drag that leaves, checking the area count alone is too weak. Something could change the page height or the changed flag without adding an area. I compare `Contents()` from before and after, since it is a copy of the stored part of the document and has an equality operator. The test also clears the changed flag first and checks that it stays clear, and it checks that the current area is still area 1.

The points for that test are chosen so that a drop would leave a mark. The page is 800 by 600 and the drag ends at y = 580, where an area 40 high would reach 620 and pass the bottom of the page. A window that wrongly treated the leave as a drop would therefore change both the area table and probably the page height, and the comparison of the contents would catch either.

A document is the more harmful case, because dropping one replaces the page being edited. I give the open document an unsaved rule and drag a saved page with three areas across it. If the window opened the file too early, it would ask about saving or the area count would change. After the leave I expect one area, an empty file name, the changed flag still set and no dialog seen.

No answer is queued for that dialog, and the fixture's answerer polls from a timer every 20 ms. A question raised from the event loop after the leave would be missed if the test looked at once, so I let the loop run for 100 ms before checking `Seen()`. That is enough for several polls without making the test slow. Should a dialog appear, the answerer records it and eventually rejects it, so the test fails instead of hanging.

The last case is a drop that comes after an abandoned drag. State left over from the first gesture could make the window use the wrong file, use the old point, or add two areas. I drag a `.gif` out of the area and then drop a `.wav` at (300, 100). The document should hold one embedded area whose payload is the `.wav` path twice with a bar between, and whose top is 100, with no trace of the `.gif`.

Apart from the helper and the four cases, only small things follow. The leave event gets its own include beside the enter event's, the private slots list the new tests so that the test runner calls them, and the class comment explains when to use `Drop()` and when `Drag()`. I expect nothing in the program itself to need changing, since acting only on the drop, at the drop's own point, is what `FilesDropped` already promises: local files dropped at a page position.

@@ -1,6 +1,7 @@
 // Files dropped on the page: drag and drop events delivered to the design area.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -16,27 +17,44 @@
 
 namespace {
 
-// Drags the files over the design area and drops them at a point of its viewport.
-bool Drop(shell::ui::MainWindow& window, const QStringList& paths, QPoint at) {
-  // A scroll area gets its drag and drop events on the viewport, so the point is counted from the
+// How a drag over the design area ends: the files are let go there, or the pointer leaves it.
+enum class DragEnd { Drop, Leave };
+
+// Drags the files over the design area along points of its viewport. The drag enters at the first
+// point, and a drop happens at the last one. Returns whether the drop was accepted; for a drag that
+// leaves, whether its enter was, so that a refused drag is not taken for an abandoned one.
+bool Drag(shell::ui::MainWindow& window, const QStringList& paths, const QList<QPoint>& track, DragEnd end) {
+  // A scroll area gets its drag and drop events on the viewport, so the points are counted from the
   // visible corner and not from the page's.
   QWidget* viewport = window.Design()->viewport();
-  // The events keep only a pointer to this object, so it has to outlive all three of them.
+  // The events keep only a pointer to this object, so it has to outlive all of them.
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
   data.setUrls(urls);
-  // Enter, move and drop are sent in the order of a real drag. sendEvent returns after the event
-  // has been handled, so the accepted state can be read at once, and a refused enter ends the drag
-  // without a drop.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Enter, moves and drop or leave are sent in the order of a real drag. sendEvent returns after the
+  // event has been handled, so the accepted state can be read at once, and a refused enter ends the
+  // drag without a drop.
+  QDragEnterEvent enter(track.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  for (const QPoint& at : track) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  if (end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    return true;
+  }
+  QDropEvent drop(track.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   return drop.isAccepted();
+}
+
+// Drags the files to a single point of the viewport and drops them there.
+bool Drop(shell::ui::MainWindow& window, const QStringList& paths, QPoint at) {
+  return Drag(window, paths, {at}, DragEnd::Drop);
 }
 
 QStringList Paths(std::initializer_list<std::string> paths) {
@@ -56,7 +74,8 @@
 }  // namespace
 
 // Drops files of different kinds on the design area and checks what becomes of them. Drop() sends
-// the drag events, the window chooses by the file's type between opening a document, adding an
+// the drag events for a drop at one point; Drag() takes several points and can also leave without a
+// drop. The window chooses by the file's type between opening a document, adding an
 // area and ignoring the file, and the tests read the result from the document. Positions and sizes
 // follow from the drop point and the page width, which is why several tests fix the page size
 // first. Where a dialog is expected, its answer is queued before the drop.
@@ -72,6 +91,10 @@
   void imageAreaTakesThePicturesShape();
   void newAreasGoBesideOthersAndGrowThePage();
   void dropPointFollowsTheScrolledPage();
+  void dropPointIsWhereTheDragEnds();
+  void dragThatLeavesChangesNothing();
+  void draggedDocumentThatLeavesIsNotOpened();
+  void dropAfterAnAbandonedDragStandsAlone();
   void unreadableFilesAreReportedAndAddNothing();
   void longTextOffersToLengthenTheArea();
 };
@@ -229,6 +252,64 @@
   QCOMPARE(f.doc.Area(1).Top, 550);
 }
 
+void DropTest::dropPointIsWhereTheDragEnds() {
+  ShellFixture f;
+  f.doc.SetPageSize(800, 1000);
+  const std::string wav = Write(f, "a.wav", "RIFF");
+  // The points differ in both directions, so an area placed from the enter or from an earlier move
+  // would show in Left and in Top.
+  QVERIFY(Drag(*f.window, Paths({wav}), {{100, 400}, {500, 250}, {300, 100}}, DragEnd::Drop));
+  QCOMPARE(f.doc.AreaCount(), 1);
+  const core::area& a = f.doc.Area(1);
+  // A quarter of the 800 wide page is 200. Centred on 300, the area starts at 300 - 100 = 200.
+  QCOMPARE(a.Width(), 200);
+  QCOMPARE(a.Left, 200);
+  QCOMPARE(a.Top, 100);
+}
+
+void DropTest::dragThatLeavesChangesNothing() {
+  ShellFixture f;
+  f.doc.SetPageSize(800, 600);
+  DocumentBuilder(f.doc).Rule({100, 100, 700, 130});
+  f.design.SetCurrentArea(1);
+  f.doc.ClearChanged();
+  const core::DocumentContents before = f.doc.Contents();
+  const std::string wav = Write(f, "a.wav", "RIFF");
+  // Let go at the last point, the file would add an area and make the page higher.
+  QVERIFY(Drag(*f.window, Paths({wav}), {{300, 110}, {300, 580}}, DragEnd::Leave));
+  QVERIFY(f.doc.Contents() == before);
+  QVERIFY(!f.doc.DocumentChanged());
+  QCOMPARE(f.design.CurrentArea(), 1);
+}
+
+void DropTest::draggedDocumentThatLeavesIsNotOpened() {
+  ShellFixture f;
+  const std::string page = f.WriteDocument("page.cvd", 3);
+  DocumentBuilder(f.doc).Rule({20, 20, 300, 24});
+  QVERIFY(Drag(*f.window, Paths({page}), {{300, 100}, {320, 200}}, DragEnd::Leave));
+  // A question asked from the event loop would come up only now, so the answerer gets time to see it.
+  QTest::qWait(100);
+  QVERIFY(f.answers.Seen().empty());
+  // The unsaved rule is still there, and still unsaved.
+  QCOMPARE(f.doc.AreaCount(), 1);
+  QCOMPARE(f.doc.DocumentFileName(), std::string());
+  QVERIFY(f.doc.DocumentChanged());
+}
+
+void DropTest::dropAfterAnAbandonedDragStandsAlone() {
+  ShellFixture f;
+  const std::string gif = Write(f, "pic.gif", "GIF89a");
+  const std::string wav = Write(f, "a.wav", "RIFF");
+  QVERIFY(Drag(*f.window, Paths({gif}), {{500, 300}, {500, 400}}, DragEnd::Leave));
+  QVERIFY(Drop(*f.window, Paths({wav}), {300, 100}));
+  // Neither the file nor the point of the first drag is left over.
+  QCOMPARE(f.doc.AreaCount(), 1);
+  const core::area& a = f.doc.Area(1);
+  QCOMPARE(int(a.Kind), int(core::KindEmbed));
+  QCOMPARE(a.Payload, wav + "|" + wav);
+  QCOMPARE(a.Top, 100);
+}
+
 void DropTest::unreadableFilesAreReportedAndAddNothing() {
   ShellFixture f;
   const std::string doc = Write(f, "letter.doc", "binary");
